The row and join statements that take values mark every value with a bare question mark. Callers therefore have to count positions, and the key comes first in the insert but last in the update, so code that binds the wrong order writes values into the wrong columns without any error from the statement text.

Let these statements name each parameter after the column it belongs to, so that a value can be bound by name and a logged statement explains itself. Code that binds by position must keep working with the same positions as today.

The constructor writes every value as a plain question mark. For the insert it makes one "?" per column plus one for the key, and for the update it appends " = ?" to each column and ends with the key's condition. A caller can only bind such a text by number, and the comment above the update already warns that the key is parameter 4 there for three columns but first in the insert. Nothing in the text itself helps a caller that gets this wrong.

The dialect gives a way out. INSERT OR IGNORE is SQLite syntax, and SQLite accepts parameters of the form :name. It gives a new name the next free number, exactly as it does for a bare question mark, and sqlite3_bind_parameter_index turns a name back into its number. As long as a statement uses each name once and the order of the values stays put, both ways of binding work on the same text. The constructor stores finished strings that the accessors hand out, so the names can go into those strings without touching the interface.

Take an entity Note with attributes title and date and a to-one folder. Today the insert ends in VALUES (?, ?, ?, ?), and the update reads UPDATE "Note" SET "title" = ?, "date" = ?, "folder" = ? WHERE "Z_PK" = ?. With names, the insert ends in VALUES (:Z_PK, :title, :date, :folder), and the update becomes UPDATE "Note" SET "title" = :title, "date" = :date, "folder" = :folder WHERE "Z_PK" = :Z_PK. The name :Z_PK resolves to 1 in the insert and to 4 in the update, which are the positions that callers already have to use.

Numbered parameters are the obvious alternative, with the key as ?1 in both texts. That would remove the difference between insert and update, but it would also move every position in the update, and code that binds the key last would then write wrong rows. I could also cut the names out of the quoted columns by dropping their first and last characters. That ties the parameters to the way quoted works, so I prefer to build them from the model's names directly.

The order needs care because a to-one column is placed by its slot, not by the position of its relationship. I keep a local list of parameters that runs parallel to the select list: the key at index 0, then the attributes, then the to-one slots. Once the attribute columns are in place, firstToOneColumn gives the index where the slots begin, so a relationship can write its column and its parameter from the same slot. The insert joins this list as it stands, and the update pairs column i with parameter i + 1, because the key sits in front.

The join statements get fixed names, since their columns are fixed. An owning side reads and deletes by :Z_OWNER and inserts :Z_OWNER, :Z_TARGET, in the order of today's two question marks. The side that does not own the table reads by :Z_TARGET, and its delete and insert texts stay empty. An entity without any columns still gets an insert with the key alone, now VALUES (:Z_PK), and its update text stays empty.

A column name also has to be a legal parameter name. The model admits identifiers only, and SQLite takes the usual identifier characters after the colon. A name that occurred twice would share one number, but it would also mean two columns of the same name in one table, which SQLite refuses anyway. StoreSchema calls quoted for its index and join table names, and that function keeps its result.

A test should use the Note example and pin the insert and update texts, then prepare both and check that :Z_PK resolves to 1 and 4. It should also include two to-one relationships whose slots differ from their declaration order, so that a parameter beside the wrong column fails. A round trip that binds by position would guard existing callers. The texts do change, so I still have to check whether anything compares them literally.

@@ -11,6 +11,17 @@
 
 namespace data {
 
+namespace {
+
+// A parameter named like its column. SQLite numbers new names in the order they appear, as it
+// does question marks, so a statement that uses each name once can be bound by position too.
+std::string parameter(std::string_view name)
+{
+    return fmt::format(":{}", name);
+}
+
+} // namespace
+
 std::string TableMapping::quoted(std::string_view name)
 {
     // Names come from the model, which admits identifiers only (join tables add a dot).
@@ -20,27 +31,34 @@
 TableMapping::TableMapping(const EntityDescription& entity)
     : _table(quoted(entity.name()))
 {
-    for (const auto& attribute : entity.attributes())
+    // Runs parallel to the select list: the key, the attributes, then the to-one slots.
+    std::vector<std::string> parameters { parameter("Z_PK") };
+    for (const auto& attribute : entity.attributes()) {
         _attributeColumns.push_back(quoted(attribute.name));
-    // Sized beforehand because both lists are filled by slot, not in the order of the
+        parameters.push_back(parameter(attribute.name));
+    }
+    // Sized beforehand because to-ones and joins are placed by slot, not in the order of the
     // relationships.
     _toOneColumns.resize(entity.toOneSlotCount());
+    parameters.resize(parameters.size() + entity.toOneSlotCount());
     _joins.resize(entity.joinSetCount());
     for (const auto& relationship : entity.relationships()) {
-        if (relationship.storage == RelationshipStorage::Column)
+        if (relationship.storage == RelationshipStorage::Column) {
             _toOneColumns[relationship.slot] = quoted(relationship.name);
+            parameters[firstToOneColumn() + relationship.slot] = parameter(relationship.name);
+        }
         if (relationship.storage != RelationshipStorage::JoinTable)
             continue;
         auto table = quoted(relationship.joinTable);
         auto& join = _joins[relationship.slot];
         if (relationship.ownsJoinTable) {
-            join.keys = fmt::format("SELECT \"Z_TARGET\" FROM {} WHERE \"Z_OWNER\" = ?", table);
-            join.deleteRows = fmt::format("DELETE FROM {} WHERE \"Z_OWNER\" = ?", table);
-            join.insertRow = fmt::format("INSERT OR IGNORE INTO {} (\"Z_OWNER\", \"Z_TARGET\") VALUES (?, ?)", table);
+            join.keys = fmt::format("SELECT \"Z_TARGET\" FROM {} WHERE \"Z_OWNER\" = :Z_OWNER", table);
+            join.deleteRows = fmt::format("DELETE FROM {} WHERE \"Z_OWNER\" = :Z_OWNER", table);
+            join.insertRow = fmt::format("INSERT OR IGNORE INTO {} (\"Z_OWNER\", \"Z_TARGET\") VALUES (:Z_OWNER, :Z_TARGET)", table);
         } else {
             // The side that does not own the table reads it backwards; its delete and insert texts
             // stay empty.
-            join.keys = fmt::format("SELECT \"Z_OWNER\" FROM {} WHERE \"Z_TARGET\" = ?", table);
+            join.keys = fmt::format("SELECT \"Z_OWNER\" FROM {} WHERE \"Z_TARGET\" = :Z_TARGET", table);
         }
     }
 
@@ -50,19 +68,20 @@
     // With attributes title and date and a to-one folder, the key is column 0, title is 1 and
     // folder is 3, as firstToOneColumn computes.
     _selectList = columns.empty() ? "\"Z_PK\"" : fmt::format("\"Z_PK\", {}", fmt::join(columns, ", "));
-    _selectByKey = fmt::format("SELECT {} FROM {} WHERE \"Z_PK\" = ?", _selectList, _table);
+    _selectByKey = fmt::format("SELECT {} FROM {} WHERE \"Z_PK\" = :Z_PK", _selectList, _table);
 
-    std::vector<std::string> placeholders(columns.size() + 1, "?");
-    _insertRow = fmt::format("INSERT INTO {} ({}) VALUES ({})", _table, _selectList, fmt::join(placeholders, ", "));
+    _insertRow = fmt::format("INSERT INTO {} ({}) VALUES ({})", _table, _selectList, fmt::join(parameters, ", "));
     std::vector<std::string> assignments;
-    for (const auto& column : columns)
-        assignments.push_back(column + " = ?");
-    // The key is bound last here, as parameter 4 for three columns, but first in the insert.
+    // The parameters start with the key, which the columns leave out.
+    for (size_t i = 0; i < columns.size(); ++i)
+        assignments.push_back(fmt::format("{} = {}", columns[i], parameters[i + 1]));
+    // By position the key is bound last here, as parameter 4 for three columns, but first in the
+    // insert; by name it is :Z_PK in both.
     // Without columns there is nothing to set, and the text stays empty.
     _updateRow = assignments.empty()
         ? std::string()
-        : fmt::format("UPDATE {} SET {} WHERE \"Z_PK\" = ?", _table, fmt::join(assignments, ", "));
-    _deleteRow = fmt::format("DELETE FROM {} WHERE \"Z_PK\" = ?", _table);
+        : fmt::format("UPDATE {} SET {} WHERE \"Z_PK\" = :Z_PK", _table, fmt::join(assignments, ", "));
+    _deleteRow = fmt::format("DELETE FROM {} WHERE \"Z_PK\" = :Z_PK", _table);
     _maxKey = fmt::format("SELECT MAX(\"Z_PK\") FROM {}", _table);
 }
 
